Every strip screenshot shows the ride at 100 % intensity, so the intensity tag on the full-width strip never appears in the set. Add screenshots of the full-width strip with the intensity raised and lowered, the rider still holding the adjusted targets, so that its look can be reviewed.

ridden() builds its recorder with start() and goes straight into the tick loop, and its only knob besides the timeline and the length is offset, in watts. A new RideRecorder begins at 100 % intensity, and StripState::intensity is absent at exactly that value. A state such as strip-changing, built from ridden(planned(), 773), therefore has no intensity to show. IntervalBlockModel has an optional intensityTag for this case, so part of the strip's footer goes without a picture.

The shortest way would be to call adjustIntensity() on the finished recorder inside the new states. That gives a misleading picture: the recorded readings would still follow the unscaled targets while targetWatts() already returns the scaled one, so the strip would probably show a gap note as well. I want the intensity to be the thing under review, so it has to move before the first tick. The loop asks for the target before each tick, and targetWatts() is scaled by the intensity, so the simulated power then follows the adjusted targets by itself. That makes ridden() the right place, with a fourth parameter, intensitySteps.

The parameter defaults to 0, and adjustIntensity() is called only for another value, so ridden(Timeline{}, 1300) for the free ride takes the same path as today. I count in steps because that is what adjustIntensity() accepts; the size of a step stays the recorder's business, and I name no percentage here.

For example, ridden(planned(), 690) leaves the intensity at 100 % and the tag absent. ridden(planned(), 690, 0, 2) rides the same 690 seconds with no watt offset, but two steps above 100 %, and -2 gives the mirror case. These become strip-intensity-raised and strip-intensity-lowered. A check on them should pin down that StripState::intensity is set in both and that the power note is still onTarget; the latter still has to be confirmed against the recorder's tolerance.

@@ -85,12 +85,17 @@
 }
 
 // `seconds` ridden with readings on the targets (off by `offset` watts), the
-// cadence around 90 and the heart rate climbing.
-RideRecorder ridden(const Timeline& timeline, int seconds, int offset = 0)
-{
-    // A fixed id and start time, with readings computed from t alone, give the same ride on each
-    // run.
+// cadence around 90 and the heart rate climbing. The whole ride is at an intensity
+// `intensitySteps` steps away from 100 %.
+RideRecorder ridden(const Timeline& timeline, int seconds, int offset = 0, int intensitySteps = 0)
+{
+    // A fixed id and start time, with readings computed from the arguments and t alone, give the
+    // same ride on each run.
     RideRecorder recorder = RideRecorder(QStringLiteral("ride-1"), 725760000, timeline).start();
+    // Adjusted before the first tick, so that the readings follow the scaled targets. Adjusted
+    // after the ride, the last readings would lie off the new target.
+    if (intensitySteps != 0)
+        recorder = std::move(recorder).adjustIntensity(intensitySteps);
     for (int t = 0; t < seconds; ++t) {
         // Asked before each tick, so the power follows the segment the recorder is in. Without a
         // target, as with the empty timeline of the free ride, it falls back to 180 W.
@@ -228,6 +233,10 @@
     });
     // 773 s is 7 s before the first work gives way to recovery at 780.
     add(states, QStringLiteral("strip-changing"), [] { return frame(ridden(planned(), 773)); });
+    // The moment of strip-on-target with the intensity two steps up and two steps down, the
+    // readings following the scaled targets.
+    add(states, QStringLiteral("strip-intensity-raised"), [] { return frame(ridden(planned(), 690, 0, 2)); });
+    add(states, QStringLiteral("strip-intensity-lowered"), [] { return frame(ridden(planned(), 690, 0, -2)); });
     // An empty timeline has no targets, so the ride holds about 180 W.
     add(states, QStringLiteral("strip-free-ride"), [] { return frame(ridden(Timeline{}, 1300)); });
     add(states, QStringLiteral("strip-no-power"), [] {
